In the tap tutor's content reader, each number names its member twice and goes through a helper called Seconds, even the hand's scale and the spawn rate. State each member once and use a fitting helper name, so a copied entry cannot pick up another member's default. Content must load as before.

ReadTutor fills eight float members of TapTapTutor by assigning the result of Seconds. Each statement writes the member once as the target and again as the fallback, beside a key that is the same name without its underscore. If someone copies a statement and forgets to change the last argument, it still compiles, and the member silently takes another member's value whenever the key is absent. The name Seconds is also wrong for _tapTutorHandScale and _tapTextSpawnRate, so the comment has to apologise for it.

The fallback is always the member being assigned, so the helper can take that member by reference and use it for both purposes. ReadNonNegative then says what is checked instead of guessing a unit. A second helper for the two values that are not times would fix the name, but it would duplicate the same bounds and keep the repeated member. I also prefer to leave the key as an explicit string, because deriving it from the member would need a macro and would make the content names harder to search for.

Results stay the same. With "tapTutorHandScale" set to 1.5, the member becomes 1.5 under both forms. Without that key, a new tutor keeps its default of 1.25 under both forms. A value of -0.5 is still refused by ReadBetween with the same bounds, and since the assignment happens only after ReadBetween returns, the member is untouched on an error, as it is today. The registry can also read fields into a tutor that already exists, and there an absent key still keeps the current value rather than resetting it.

The comment's remark about callers passing the present value becomes false, so it has to describe the new contract instead. A test should pin down three cases: a tutor read from empty fields keeps all eight defaults, eight distinct values each reach their own member, and a negative number is an error at its key.

@@ -37,23 +37,21 @@
 }
 
 // Bounds a value to 0 and above; the largest finite float as the other bound sets no practical
-// limit. Callers pass the field's present value as the fallback, so the class's own default is
-// what stands in. The hand's scale and the spawn rate are read through here too, though neither is
-// a time.
-float Seconds(const FieldReader& f, const char* key, float fallback) {
-    return eng::ui::ReadBetween(f, key, fallback, 0, std::numeric_limits<float>::max());
+// limit. Without the key `value` keeps what it holds, so the class's own default stands in.
+void ReadNonNegative(const FieldReader& f, const char* key, float& value) {
+    value = eng::ui::ReadBetween(f, key, value, 0, std::numeric_limits<float>::max());
 }
 
 void ReadTutor(TapTapTutor& tutor, const FieldReader& f) {
     eng::ui::ReadEnabledField(tutor, f);
-    tutor._tapTutorFadeTime = Seconds(f, "tapTutorFadeTime", tutor._tapTutorFadeTime);
-    tutor._tapTutorHandScale = Seconds(f, "tapTutorHandScale", tutor._tapTutorHandScale);
-    tutor._tapTutorHandTime = Seconds(f, "tapTutorHandTime", tutor._tapTutorHandTime);
-    tutor._tapTextSpawnRate = Seconds(f, "tapTextSpawnRate", tutor._tapTextSpawnRate);
-    tutor._textFadeOutTime = Seconds(f, "textFadeOutTime", tutor._textFadeOutTime);
-    tutor._textFadeInTime = Seconds(f, "textFadeInTime", tutor._textFadeInTime);
-    tutor._textPositionTime = Seconds(f, "textPositionTime", tutor._textPositionTime);
-    tutor._textFadeInDelayTime = Seconds(f, "textFadeInDelayTime", tutor._textFadeInDelayTime);
+    ReadNonNegative(f, "tapTutorFadeTime", tutor._tapTutorFadeTime);
+    ReadNonNegative(f, "tapTutorHandScale", tutor._tapTutorHandScale);
+    ReadNonNegative(f, "tapTutorHandTime", tutor._tapTutorHandTime);
+    ReadNonNegative(f, "tapTextSpawnRate", tutor._tapTextSpawnRate);
+    ReadNonNegative(f, "textFadeOutTime", tutor._textFadeOutTime);
+    ReadNonNegative(f, "textFadeInTime", tutor._textFadeInTime);
+    ReadNonNegative(f, "textPositionTime", tutor._textPositionTime);
+    ReadNonNegative(f, "textFadeInDelayTime", tutor._textFadeInDelayTime);
     tutor.links.Component(f, "tapTutorial", tutor._tapTutorial);
     tutor.links.Component(f, "hand", tutor._hand);
     tutor.links.Component(f, "textSpawnArea", tutor._textSpawnArea);
